When the current entry has no loaded objects in the library world, the insertion manager's preview draws nothing and the error log stays silent, so the cause is hard to find. Log such an entry by its key, without repeating it on every preview frame.

DrawObjectFrame leaves through two silent exits when the current entry has nothing to show. An existing library world with fewer than one object returns false before the entry is even looked up. If the library has objects but none belongs to the entry, found stays false and `if (!found) return false;` ends the frame. The area is simply not drawn, and the log holds nothing that separates an entry without objects from having no entry selected.

I want one report that covers both situations, so the early check keeps only the null test on library. An empty library then goes on to GetCurrentEntry, which still returns false quietly when there is no entry, and otherwise reaches the found check, where the entry's key is known. Logging at the early exit instead would need a second message and could not name the entry. The text starts with kDrawError, the message the class already has for this function, and goes through WJ_LOG_FAILURE. I assume that macro takes any C string and writes it at once, which should be confirmed in ErrorLog.h.

Repetition is the main risk. The preview timer has a period of 150 milliseconds, so an unconditional log call could add several lines per second. I remember the last reported key and log only when it differs or when an entry with objects has been found since. The memory is shared by the program, so a different set whose entry has the same key is not reported again if no successful lookup comes in between. I accept that for a diagnostic.

Take an entry with key 7 and a library holding objects for other keys only. Today each frame returns false and logs nothing. With the change the first frame logs "Error: CDlgWJObjectInsertionManager::DrawObjectFrame(): entry 7 has no objects in the library world", and the following frames return false silently. An empty library with the same entry gives the same result. A test should pin down one log line over two such frames, a false return both times, and no line when no entry is selected.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Stays 0 through the frame that makes the camera and is first set by the one after it, so turning
@@ -42,7 +43,9 @@
     CObjectInsertionTool* tool = GetTool();
     if (tool == nullptr || tool->m_entries == nullptr) return false;
     CWorld* library = tool->m_libraryWorld;
-    if (library == nullptr || library->GetWJObjectNum() < 1) return false;
+    // An empty library is not turned away here: the search below finds nothing in it and reports
+    // the entry.
+    if (library == nullptr) return false;
     const SObjectSetEntry* entry = GetCurrentEntry();
     if (entry == nullptr) return false;
 
@@ -65,8 +68,23 @@
             high.z = std::fmax(high.z, corner->z);
         }
     }
+    // The preview timer asks for a frame every kPreviewPeriod milliseconds, so an entry without
+    // objects is logged once, not at each frame.
+    static bool s_bReported = false;
+    static long long s_nReportedKey = 0;
     // Without this exit the untouched extremes would give an infinite radius below.
-    if (!found) return false;
+    if (!found) {
+        const long long key = static_cast<long long>(entry->key);
+        if (!s_bReported || s_nReportedKey != key) {
+            s_bReported = true;
+            s_nReportedKey = key;
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s: entry %lld has no objects in the library world", kDrawError, key);
+            WJ_LOG_FAILURE(text);
+        }
+        return false;
+    }
+    s_bReported = false;
     const float cx = (low.x + high.x) * 0.5f;
     const float cy = (low.y + high.y) * 0.5f;
     const float cz = (low.z + high.z) * 0.5f;
